The painted dialog tests check what controls look like and what state they end in, but not what the dialog hears about it. An application acts on those notifications, so a control that changes silently, or reports one press twice, would pass today. The tests should establish that the dialog hears of clicks, key presses, text changes, list picks and trackbar drags made by a person. They should also establish that it hears no click from a disabled button, a press released elsewhere or a shared mnemonic, and nothing when the program sets a check or a thumb position.

The dialog procedure of these tests handles two things: it fills the drop-down on WM_INITDIALOG, and it ends the dialog when a WM_COMMAND names IDOK or IDCANCEL. Any other WM_COMMAND falls through to return FALSE, and the lParam is not even named. Whatever the check box, the edit, the drop-down or the push button report is therefore lost, and no test can ask about it.

That matters because the notification is what an application built on these controls actually uses. The comment at the top of dialog_controls.h promises that controls tell their parent about changes a person makes, as WM_COMMAND with BN_CLICKED, EN_CHANGE or CBN_SELCHANGE, and as WM_HSCROLL for trackbars. The tests here already click and type like a person, so they are the natural place to hold the controls to that promise.

A concrete input shows the gap. A click on kPush should produce a WM_COMMAND whose low word is kPush and whose high word is zero. Under the present procedure neither condition matches, FALSE is returned, and nothing remains that a test could look at. With the new lines the pair of kPush and kClicked is kept before the existing conditions run, and counting that pair gives 1.

I keep the notices in a small class beside the procedure, as pairs of a control id and a notice. The procedure is a plain function, and the DialogBoxParamA call passes it 0 as its parameter, so it has no fixture to write into, and a file-level object is the simplest meeting point. The procedure runs on the dialog's own thread while the test counts on another, so a mutex guards each access. Plain atomic counters would need one for every combination of control and code, and a list of pairs avoids that.

The list is cleared on WM_INITDIALOG rather than in the fixture's setup. A test may open more than one dialog, and each count should refer to the dialog opened last. Clearing at that point also drops anything left by an earlier dialog. The drop-down is filled and its first line selected after the clearing, so a notification sent for that selection, which the program makes itself, would show up as an extra count.

For WM_COMMAND the two halves of wParam give the id and the code directly. WM_HSCROLL carries no id, so I take it from the control handle in lParam, which is the usual convention and probably what the trackbar follows here. Its scroll code does not matter to these tests, so every such message is kept under the single value kScrolled. I define the notification codes locally under their standard numeric values, with the usual names in comments. The existing handling of IDOK and IDCANCEL follows unchanged, and the return values stay as they are.

Timing needs care. A state change can be seen before the notification that follows it, so expectTold waits with eventually until the count equals the expected number. For an expected count of zero this wait succeeds at once and proves nothing unless the input in question has already been handled. The checks for nothing are therefore placed after a later input has visibly taken effect, or after a SendMessageA call has returned, and the comment on the helper says so.

The push button test uses this ordering explicitly. It clicks kPush, then presses Space on it, and expects one and then two clicks. Next it presses the pointer on kPush and lets go over kLabel, which should not count as a press. A click on kCheck follows, and once the check box is checked the earlier drag must have been handled, so the count of two is then meaningful. Another press of kPush as the marker would be worse, because a wrong extra notification could pass through the expected number on its way up.

The disabled controls get the same treatment. kPush and kRadio are disabled and clicked, then kCheck is clicked and waited for, and both disabled controls must have reported nothing. After kPush is enabled again, one click must count as one, which shows that the silence came from the disabled state and not from a click that missed the button.

For the choices, a click on each of kCheck, kRadio and kOtherRadio must check it and be reported once. When kOtherRadio is checked, the group takes the check away from kRadio. Nobody pressed kRadio at that moment, so its count has to remain at one. The existing test that sets checks with BM_SETCHECK also gains the opposite statement: a check set by the program is not a click.

The trackbar gets a matching pair of checks. TBM_SETPOS moves the thumb in the existing test, and the dialog should hear nothing of it. The new test asks thumbOf for the thumb's place at the highest position, puts the thumb back at the lowest, and drags it from there to the recorded point. The position must arrive at the maximum, and at least one scroll must be reported. I do not fix the number of scrolls, because a drag consists of several pointer moves and how many of them change the position is not this test's concern.

The drop-down offers a good second example in the letter test. After Enter the selection is the second line, and pressing "f" on the closed control selects the first. The present lines check that CB_GETCURSEL becomes 0, that the list is closed, that kCheck is unchecked and that the focus is still on the drop-down, but not what the dialog was told. The new lines expect one kSelectionChanged before "f" and two after it, so moving the highlight with letters must not be reported as a pick. In the tests that close the list by other means, a list abandoned because the keyboard left must report no pick, and one closed outside or by Escape must add none to the count.

The keyboard tests gain counts where the state alone is ambiguous. A check box that is checked by Alt and its mnemonic and unchecked by Space ends where it began, and the count of two shows that both presses were reported. In the edit, Backspace, Delete and the typed digit each change the text, so exactly three text changes are expected. For the mnemonic shared by several controls, kGain and kGamma being unchecked does not exclude an even number of presses, whereas a count of zero does.

I leave out notifications for text that the program sets with SetWindowTextA. The usual convention reports those as changes as well, while the header speaks only of a person's changes, so whether they are reported would have to be checked before a test pins it down. Exact counts when typing replaces a selection are left out for a similar reason, since one keystroke may reasonably be reported as one change or as two.

@@ -2,11 +2,14 @@
 // their pixels follow their state (checked, disabled, the thumb's place),
 // Japanese text shows in glyphs, a drop-down's list opens in a window of
 // its own and closes on a pick, a click outside or Escape, and the keys
-// move the focus and press what a person expects.
+// move the focus and press what a person expects. The dialog is told of
+// what a person changes, and of nothing else.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <iterator>
+#include <mutex>
 #include <utility>
 #include <vector>
 
@@ -71,8 +74,46 @@
     {kShared, kJapanese, kModal, 0, 0, 150, 76, "Shared", 8, "MS Shell Dlg", kSharedMnemonics},
 };
 
-INT_PTR procedure(HWND dialog, UINT message, WPARAM wParam, LPARAM /*lParam*/) {
+// What a control tells the dialog: the code of its WM_COMMAND, or kScrolled
+// for a WM_HSCROLL, whatever its code.
+constexpr int kClicked = 0;           // BN_CLICKED
+constexpr int kSelectionChanged = 1;  // CBN_SELCHANGE
+constexpr int kTextChanged = 0x0300;  // EN_CHANGE
+constexpr int kScrolled = -1;
+constexpr UINT kHorizontalScroll = 0x0114;  // WM_HSCROLL
+
+// What the controls told the dialog opened last. Its procedure keeps the
+// notices on the dialog's thread while the test counts them on its own.
+class Notices {
+  public:
+    void clear() {
+        const std::lock_guard<std::mutex> hold(mutex_);
+        kept_.clear();
+    }
+    void keep(int id, int notice) {
+        const std::lock_guard<std::mutex> hold(mutex_);
+        kept_.emplace_back(id, notice);
+    }
+    int count(int id, int notice) const {
+        const std::lock_guard<std::mutex> hold(mutex_);
+        return static_cast<int>(
+            std::count(kept_.begin(), kept_.end(), std::pair<int, int>{id, notice}));
+    }
+
+  private:
+    mutable std::mutex mutex_;
+    std::vector<std::pair<int, int>> kept_;
+};
+Notices notices;
+
+INT_PTR procedure(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam) {
+    if (message == WM_COMMAND) {
+        notices.keep(LOWORD(wParam), HIWORD(wParam));
+    } else if (message == kHorizontalScroll) {
+        notices.keep(GetDlgCtrlID(reinterpret_cast<HWND>(lParam)), kScrolled);
+    }
     if (message == WM_INITDIALOG) {
+        notices.clear();
         SendDlgItemMessageA(dialog, kDropDown, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>("First"));
         SendDlgItemMessageA(dialog, kDropDown, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>("Second"));
         SendDlgItemMessageA(dialog, kDropDown, CB_SETCURSEL, 0, 0);
@@ -137,6 +178,13 @@
         const auto both = static_cast<DWORD>(SendMessageA(edit, EM_GETSEL, 0, 0));
         return {LOWORD(both), HIWORD(both)};
     }
+    // The control comes to have told the dialog that many times. For none,
+    // ask only once the input in question has been handled.
+    static void expectTold(int id, int notice, int times) {
+        EXPECT_TRUE(eventually([&] { return notices.count(id, notice) == times; }))
+            << "control " << id << " told it " << notices.count(id, notice) << " times, not "
+            << times;
+    }
     static HWND focusOf(HWND dialog) {
         const auto record = platform::findWindow(dialog);
         return record ? platform::focusOfThread(record->ownerThread) : nullptr;
@@ -153,7 +201,63 @@
         expectShownAndUndone(
             dialog, control, [&] { SendMessageA(control, BM_SETCHECK, BST_CHECKED, 0); },
             [&] { SendMessageA(control, BM_SETCHECK, BST_UNCHECKED, 0); });
-    }
+        // A check the program sets is no click.
+        expectTold(id, kClicked, 0);
+    }
+}
+
+TEST_F(PaintedControls, AClickedChoiceIsCheckedAndTellsTheDialogOnce) {
+    DialogOnDisplay open(opening(kPainted));
+    const HWND dialog = ready(open);
+    ASSERT_NE(dialog, nullptr);
+    for (const int id : {kCheck, kRadio, kOtherRadio}) {
+        SCOPED_TRACE(id);
+        click(onScreen(dialog, GetDlgItem(dialog, id)));
+        EXPECT_TRUE(eventually([&] { return IsDlgButtonChecked(dialog, id) == BST_CHECKED; }));
+        expectTold(id, kClicked, 1);
+    }
+    // The group took the first radio button's check; nobody pressed it.
+    EXPECT_TRUE(eventually([&] { return IsDlgButtonChecked(dialog, kRadio) == BST_UNCHECKED; }));
+    expectTold(kRadio, kClicked, 1);
+}
+
+TEST_F(PaintedControls, APushButtonTellsTheDialogOfPressesLetGoOnIt) {
+    DialogOnDisplay open(opening(kPainted));
+    const HWND dialog = ready(open);
+    ASSERT_NE(dialog, nullptr);
+    const HWND button = GetDlgItem(dialog, kPush);
+    click(onScreen(dialog, button));
+    expectTold(kPush, kClicked, 1);
+    EXPECT_EQ(focusOf(dialog), button);
+    press(XKB_KEY_space);
+    expectTold(kPush, kClicked, 2);
+    // Let go elsewhere, the pointer presses nothing. The check box, clicked
+    // later, shows that the drag has been handled.
+    drag(onScreen(dialog, button), onScreen(dialog, GetDlgItem(dialog, kLabel)));
+    click(onScreen(dialog, GetDlgItem(dialog, kCheck)));
+    EXPECT_TRUE(eventually([&] { return IsDlgButtonChecked(dialog, kCheck) == BST_CHECKED; }));
+    expectTold(kPush, kClicked, 2);
+}
+
+TEST_F(PaintedControls, ADisabledButtonTellsTheDialogNothing) {
+    DialogOnDisplay open(opening(kPainted));
+    const HWND dialog = ready(open);
+    ASSERT_NE(dialog, nullptr);
+    for (const int id : {kPush, kRadio}) {
+        const HWND control = GetDlgItem(dialog, id);
+        EnableWindow(control, FALSE);
+        click(onScreen(dialog, control));
+    }
+    // The check box, clicked last, shows that the others have been handled.
+    click(onScreen(dialog, GetDlgItem(dialog, kCheck)));
+    EXPECT_TRUE(eventually([&] { return IsDlgButtonChecked(dialog, kCheck) == BST_CHECKED; }));
+    expectTold(kPush, kClicked, 0);
+    expectTold(kRadio, kClicked, 0);
+    EXPECT_EQ(IsDlgButtonChecked(dialog, kRadio), BST_UNCHECKED);
+    // Enabled again, the button is pressed by the same click.
+    EnableWindow(GetDlgItem(dialog, kPush), TRUE);
+    click(onScreen(dialog, GetDlgItem(dialog, kPush)));
+    expectTold(kPush, kClicked, 1);
 }
 
 TEST_F(PaintedControls, ADisabledControlLooksOtherThanAnEnabledOne) {
@@ -198,6 +302,26 @@
         previous = thumbAt();
     }
     EXPECT_GT(previous, (place.right - place.left) * 3 / 4);
+    // The program moved the thumb, so the dialog was told nothing.
+    expectTold(kTrackbar, kScrolled, 0);
+}
+
+TEST_F(PaintedControls, ADraggedThumbMovesThePositionAndTellsTheDialog) {
+    DialogOnDisplay open(opening(kPainted));
+    const HWND dialog = ready(open);
+    ASSERT_NE(dialog, nullptr);
+    const HWND trackbar = GetDlgItem(dialog, kTrackbar);
+    const LRESULT lowest = SendMessageA(trackbar, TBM_GETRANGEMIN, 0, 0);
+    const LRESULT highest = SendMessageA(trackbar, TBM_GETRANGEMAX, 0, 0);
+    ASSERT_LT(lowest, highest);
+    // Where the thumb lies at the highest position is where to drag it.
+    SendMessageA(trackbar, TBM_SETPOS, TRUE, highest);
+    const POINT end = thumbOf(dialog, trackbar);
+    SendMessageA(trackbar, TBM_SETPOS, TRUE, lowest);
+    drag(thumbOf(dialog, trackbar), end);
+    EXPECT_TRUE(
+        eventually([&] { return SendMessageA(trackbar, TBM_GETPOS, 0, 0) == highest; }));
+    EXPECT_TRUE(eventually([&] { return notices.count(kTrackbar, kScrolled) > 0; }));
 }
 
 TEST_F(PaintedControls, JapaneseTextShowsInGlyphsAndMissingOnesAreCounted) {
@@ -241,6 +365,10 @@
     EXPECT_TRUE(eventually([&] { return listShown() == nullptr; }));
     EXPECT_EQ(SendMessageA(dropDown, CB_GETCURSEL, 0, 0), 1);
     EXPECT_TRUE(IsWindow(dialog));
+    // Of the three ways only the pick was told, and the click outside
+    // pressed nothing.
+    expectTold(kDropDown, kSelectionChanged, 1);
+    expectTold(kCheck, kClicked, 0);
 }
 
 // A letter typed on a drop-down goes to the line that begins with it: in the
@@ -257,8 +385,11 @@
     press(XKB_KEY_Return);
     EXPECT_TRUE(eventually([&] { return listOf(dropDown) == nullptr; }));
     EXPECT_EQ(SendMessageA(dropDown, CB_GETCURSEL, 0, 0), 1);
+    // Moving the highlight is no pick: the dialog heard of Enter's alone.
+    expectTold(kDropDown, kSelectionChanged, 1);
     press(XKB_KEY_f);
     EXPECT_TRUE(eventually([&] { return SendMessageA(dropDown, CB_GETCURSEL, 0, 0) == 0; }));
+    expectTold(kDropDown, kSelectionChanged, 2);
     EXPECT_EQ(listOf(dropDown), nullptr);
     EXPECT_EQ(IsDlgButtonChecked(dialog, kCheck), BST_UNCHECKED);
     EXPECT_EQ(focusOf(dialog), dropDown);
@@ -448,7 +579,10 @@
         EXPECT_EQ(SendMessageA(dropDown, CB_GETCURSEL, 0, 0), 0);
         focusKeyboard(dialog);
     }
+    // Nothing was picked, so the dialog was told of no pick.
+    expectTold(kDropDown, kSelectionChanged, 0);
     // The mnemonic still did what it does.
+    expectTold(kCheck, kClicked, 1);
     EXPECT_TRUE(eventually([&] { return IsDlgButtonChecked(dialog, kCheck) == BST_CHECKED; }));
     client_->destroyWindow(other);
 }
@@ -466,6 +600,9 @@
     }
     EXPECT_EQ(IsDlgButtonChecked(dialog, kGain), BST_UNCHECKED);
     EXPECT_EQ(IsDlgButtonChecked(dialog, kGamma), BST_UNCHECKED);
+    // Nor was either pressed twice, back to where it was.
+    expectTold(kGain, kClicked, 0);
+    expectTold(kGamma, kClicked, 0);
 }
 
 TEST_F(PaintedControls, KeysMoveTheFocusAndPressWhatItIsOn) {
@@ -479,6 +616,7 @@
     press(XKB_KEY_Down);
     EXPECT_TRUE(eventually([&] { return IsDlgButtonChecked(dialog, kOtherRadio) == BST_CHECKED; }));
     EXPECT_EQ(focusOf(dialog), GetDlgItem(dialog, kOtherRadio));
+    expectTold(kOtherRadio, kClicked, 1);
     press(XKB_KEY_Tab);
     press(XKB_KEY_Tab);
     EXPECT_TRUE(eventually([&] { return focusOf(dialog) == GetDlgItem(dialog, kEdit); }));
@@ -498,11 +636,15 @@
         << platform::windowText(edit);
     press(XKB_KEY_Tab, {XKB_KEY_Shift_L});
     EXPECT_TRUE(eventually([&] { return focusOf(dialog) == GetDlgItem(dialog, kPush); }));
+    // Backspace, Delete and the 7 each changed the text; the caret keys and
+    // the focus did not.
+    expectTold(kEdit, kTextChanged, 3);
     // Alt with a mnemonic presses its control; Space the focused one.
     press(XKB_KEY_c, {XKB_KEY_Alt_L});
     EXPECT_TRUE(eventually([&] { return IsDlgButtonChecked(dialog, kCheck) == BST_CHECKED; }));
     press(XKB_KEY_space);
     EXPECT_TRUE(eventually([&] { return IsDlgButtonChecked(dialog, kCheck) == BST_UNCHECKED; }));
+    expectTold(kCheck, kClicked, 2);
     // Enter presses the default button, which ends the dialog.
     press(XKB_KEY_Return);
     ASSERT_TRUE(open.ended());
